The browser named in the installer settings is looked for among running processes and in fixed install locations, plus the directories on the PATH. A Linux user who keeps that browser elsewhere, for example unpacked in the home directory, has links opened in some other running browser, or in none of our choosing, although the desktop's application menu knows where it is. When the present places give nothing, the browser's executable should also be found through the installed desktop entries. An entry in the user's own applications directory takes precedence over a system entry of the same file name, and one marked as hidden counts as deleted. Browsers found today must keep the same path.

The comment at the top gives the order of the search. The browser from the installer settings is looked for among the running processes, then in the shell's record of started programs, then in fixed install locations. After that the code settles for the running known browser that ranks highest in the locale's table. On Linux the install step is FindInLinuxLocations, which tries every name from LinuxBrowserNames in each directory of its list, and FindInstalled calls it when the Windows locations give nothing.

The weakness is that this list of directories consists of the PATH plus a fixed set. A browser unpacked from an archive into the home directory is in neither unless the user extends the PATH. If it is not running at that moment, the search treats it as not installed. The fallback then picks a different browser, or none, and the user's choice is lost without any sign.

The desktop itself usually knows better. A program that appears in the application menu has a desktop entry, a small text file ending in .desktop whose Exec key holds the command line. Reading those entries answers the question this step asks, namely where the browser is installed, and it does so for any directory.

The alternative that the code suggests is to extend the fixed directory list. That works for packages with a known layout, but no list can contain a directory that the user chose. Searching the home directory recursively would be slow, and it could pick up stale copies that nobody installed. Desktop entries are a deliberate record, so I prefer them.

I put the new search last inside FindInstalled, after FindInLinuxLocations. Whatever the Windows or Linux locations find today is still returned first, so those paths do not change. It also means that the entry files are read only when the cheaper lookups fail. QStandardPaths::standardLocations with ApplicationsLocation supplies the directories, with the user's own before the system ones, and it honours the XDG variables, so I need no environment parsing of my own.

Finding the right entry by its file name would be fragile, because a user can call the file anything. I compare the program in Exec instead: its file name must be one of LinuxBrowserNames for the wanted browser. This also rules out entries that start the browser through some launcher, whose path would be useless as a browser path. It matters for AbstractPreferredBrowser as well, because GetUserAgent treats an unknown browser as the first one of its table, so the returned file name should be a known one.

Exec needs some real parsing. The value first has the general escapes of desktop entries, such as \s for a space and a doubled backslash for one backslash. Then it is split into words, where double quotes keep spaces together and a backslash inside quotes protects the next character. Splitting at the first space would cut a quoted path such as "/home/user/My Apps/firefox/firefox" in half. I keep the two levels in separate functions, because merging them gives wrong results for an escaped dollar sign or backslash.

Hand-written entries often start with env and a few assignments, for instance to choose a display backend. Taking the first word would then yield env and miss the browser. So I drop a leading env and the words after it that contain an equals sign, which is also how env itself recognises assignments. Only the path is returned, so those variables do not reach the browser when links are opened. I accept that, because the present locations return a bare path too.

An entry file can hold further groups for menu actions, each with an Exec of its own. Only the [Desktop Entry] group describes the application, so keys in other groups are ignored. Hidden=true in that group means that the user deleted the entry, and such an entry yields no program. A file of the same name in an earlier directory replaces later ones, so I remember the names already visited. Without that, a hidden entry in the home directory would be undone by the system entry it is meant to cover.

Relative programs are skipped. A bare name in Exec is resolved through the PATH, and FindInLinuxLocations has already tried the PATH, whereas QFileInfo would resolve the name against the working directory. The comment there already says that the working directory is no install location, and the new search should hold to that. A stale entry whose program has been deleted must not count either, so the test for an executable regular file applies here as well. I move that test into a small helper that both searches use, and the remark about symbolic links moves with it.

Take the installer browser firefox.exe, not running, unpacked as /home/user/apps/firefox/firefox, with a user entry whose Exec is /home/user/apps/firefox/firefox %u. Suppose chrome.exe is the only known browser running and nothing matches on the PATH or in the fixed directories. Today FindInLinuxLocations returns an empty string, FindInstalled passes it on, and the fallback returns the path of the running chrome.exe. With the entries consulted, the words are the path and %u, the file name firefox is probably among the names from LinuxBrowserNames, and the result is /home/user/apps/firefox/firefox.

As a second example, take Exec=env MOZ_ENABLE_WAYLAND=1 "/home/user/My Apps/firefox/firefox" %u. It splits into four words: env, the assignment, the path with its space, and %u. After env and the assignment are dropped, the path is the first word and is accepted. Under the present code this browser is missed in the same way as the first one.

There is one consequence for existing users. UpdateBrowserPath keeps the path remembered in the product settings as long as that file exists, so somebody whose fallback browser is already remembered keeps it. The new search takes effect at the next full detection, for example when the remembered path is empty or its file is gone. I leave it that way, since the remembered path belongs to the base class.

A test can go through FindBrowserPath with XDG_DATA_HOME pointing at a temporary directory, an executable file in another temporary directory and the installer setting in place. It should pin a plain Exec, a quoted path with a space and the env form. It should also check that a hidden entry masks a system one of the same name, that an Exec in an action group is ignored, and that a missing or relative program falls through to the running browser. One more case should place the browser on the PATH as well as in an entry and expect the PATH result, because that order protects today's behaviour.

@@ -2,8 +2,9 @@
  * Finds an executable path to open links with. FindBrowserPath canonicalises the browser named in
  * the installer settings and searches for it in order: among running processes, in the shell's
  * record of started programs, then in fixed install locations under Windows environment variables
- * and Linux directories. When that yields nothing, it falls back to the running known browser
- * ranked highest in the current locale's priority table. The process list is read once per call,
+ * and Linux directories, and last through the desktop entries of installed Linux applications.
+ * When that yields nothing, it falls back to the running known browser ranked highest in the
+ * current locale's priority table. The process list is read once per call,
  * filtered by IsKnownBrowser, and both searches use that same map.
  */
 #include "Tavrin/App/Application/PreferredBrowser.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <map>
@@ -94,6 +97,17 @@
     QStringLiteral("/opt/microsoft/msedge"),
 };
 
+// The group of a desktop entry that describes the application itself; other groups describe
+// additional menu actions.
+const QString kDesktopEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The character after a backslash in a desktop entry's value, and what the pair stands for.
+const std::map<QChar, QChar> kDesktopEntryEscapes = {
+    {QLatin1Char('s'), QLatin1Char(' ')},   {QLatin1Char('n'), QLatin1Char('\n')},
+    {QLatin1Char('t'), QLatin1Char('\t')},  {QLatin1Char('r'), QLatin1Char('\r')},
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+};
+
 // The filter for GetCurrentProcessMap: an unreadable process arrives with an empty name and is
 // rejected, and so is any name whose canonical form is not a key of kDefaultPriorities.
 bool IsKnownBrowser(const QString& fileName)
@@ -131,6 +145,99 @@
     return QFile::decodeName(qgetenv(name));
 }
 
+// Resolves the escapes that any value of a desktop entry may hold. A backslash before another
+// character is kept: it may belong to the quoting of Exec.
+QString UnescapeDesktopEntryValue(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const auto escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size()
+                                ? kDesktopEntryEscapes.find(value.at(i + 1))
+                                : kDesktopEntryEscapes.end();
+        if (escape == kDesktopEntryEscapes.end()) {
+            text += value.at(i);
+        } else {
+            text += escape->second;
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Splits an unescaped Exec value at white space. Double quotes keep a word together, and inside
+// them a backslash protects the next character.
+QStringList SplitExec(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c.isSpace() && !quoted) {
+            if (inWord) {
+                words += word;
+            }
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('\\') && quoted && i + 1 < exec.size()) {
+            word += exec.at(++i);
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) {
+        words += word;
+    }
+    return words;
+}
+
+// The program that a desktop entry starts, as written there; empty when the entry cannot be read,
+// is marked as deleted (Hidden) or starts nothing.
+QString DesktopEntryProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        return QString();
+    }
+    QString exec;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == kDesktopEntryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || separator < 0) {
+            continue;
+        }
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
+            return QString();
+        }
+        if (key == QLatin1String("Exec")) {
+            exec = value;
+        }
+    }
+    QStringList words = SplitExec(UnescapeDesktopEntryValue(exec));
+    // "env NAME=value program" starts the program after the assignments.
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('='))) {
+            words.removeFirst();
+        }
+    }
+    return words.isEmpty() ? QString() : words.first();
+}
+
 // A running process of the browser, under any of its names; the first in name order.
 QString FindRunning(const ProcessMap& running, const QString& browser)
 {
@@ -163,6 +270,14 @@
     }
     const QString candidate = directory + subPath;
     return QFileInfo::exists(candidate) ? candidate : QString();
+}
+
+// isFile follows symbolic links, so a link in a bin directory that points to the real executable
+// counts.
+bool IsExecutableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
 }
 
 QString FindInWindowsLocations(const QString& browser)
@@ -204,10 +319,7 @@
     for (const QString& directory : directories) {
         for (const QString& name : names) {
             const QString candidate = directory + QLatin1Char('/') + name;
-            const QFileInfo file(candidate);
-            // isFile follows symbolic links, so a link in a bin directory that points to the real
-            // executable counts.
-            if (file.isFile() && file.isExecutable()) {
+            if (IsExecutableFile(candidate)) {
                 return candidate;
             }
         }
@@ -215,11 +327,46 @@
     return QString();
 }
 
+// The browser's executable as named by a desktop entry, wherever it is installed.
+QString FindInDesktopEntries(const QString& browser)
+{
+    const QStringList names = LinuxBrowserNames(browser);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    // The user's own directory comes first, and an entry there replaces those of the same file
+    // name in later directories, also when it is marked as deleted.
+    QSet<QString> visited;
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        const QStringList entries = QDir(directory).entryList({QStringLiteral("*.desktop")},
+                                                              QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            if (visited.contains(entry)) {
+                continue;
+            }
+            visited.insert(entry);
+            const QString program = DesktopEntryProgram(directory + QLatin1Char('/') + entry);
+            // A relative program is looked up on the PATH, which has been searched already.
+            if (names.contains(QFileInfo(program).fileName()) && QDir::isAbsolutePath(program) &&
+                IsExecutableFile(program)) {
+                return program;
+            }
+        }
+    }
+    return QString();
+}
+
 QString FindInstalled(const QString& browser)
 {
-    // Windows locations are searched first; the Linux search runs only when they give nothing.
-    const QString found = FindInWindowsLocations(browser);
-    return found.isEmpty() ? FindInLinuxLocations(browser) : found;
+    // Windows locations are searched first, then the Linux ones; the desktop entries are read only
+    // when both give nothing.
+    QString found = FindInWindowsLocations(browser);
+    if (found.isEmpty()) {
+        found = FindInLinuxLocations(browser);
+    }
+    return found.isEmpty() ? FindInDesktopEntries(browser) : found;
 }
 
 const PriorityTable& PrioritiesOfLocale(const QString& locale)
